When a download callback calls TolmDownload_Shutdown, the library stops its transfer thread but gives up the session object for good. That object is never freed and its thread is never joined, so process exit can reach the teardown of curl and OpenSSL while the thread is still working. A session closed this way should be owned until its thread has ended and then be released, at the latest when a later session starts after that end. Shutdown from an ordinary thread, and normal process exit, should wait for such threads too. Shutdown from a callback must still return without waiting for its own thread.

CloseSession moves session_ out under lock_ and then has two outcomes. On an ordinary thread the local unique_ptr goes out of scope, and the destructor stops and joins the transfer thread. On the transfer thread itself a join is impossible, so the code calls Stop and then session.release(). That second outcome is the problem, because after release() no pointer to the TransferThread is kept that could ever join or delete it.

This has two consequences. The first is a leak: each close from a callback leaves behind a TransferThread with its mutex, its containers and an unjoined std::thread. The second concerns process exit. The comment in GetInstance promises that the transfer thread is stopped before curl and OpenSSL go, and the exit handler keeps that promise by calling CloseSession. After a close from a callback session_ is empty, so the handler finds nothing to wait for, although the thread may still be finishing its jobs or cleaning up its multi handle.

A concrete sequence shows it. A completion callback calls TolmDownload_Shutdown, which probably does little more than call CloseSession, and main returns shortly afterwards. Today the callback's call releases the pointer, the exit handler moves out a null session_, and exit continues beside a running thread. With the new code the callback's call leaves one entry in a list of retired sessions. The exit handler's CloseSession then destroys that entry, which joins the thread before the handler returns.

The session therefore needs an owner that outlives the callback. I keep it local to this source file as a small RetiredSessions class, which holds the unique_ptr and a flag that says whether Run is over. A detached thread would be the obvious shortcut, but it solves only the leak: nothing could wait for it at exit, and the object would have to delete itself at the end of Run. Keeping ownership means that the existing destructor stays the one place that joins.

There are two moments to destroy a retired session. When GetHandle is about to start a new session, it calls DestroyEnded, which takes only the entries whose Run has reported its end. The join in their destructors then waits at most for the thread to return, so starting a download does not stall behind a callback that is still running. When CloseSession runs on an ordinary thread it calls DestroyAll, which waits for every listed thread.

The effect of the first moment is easy to follow over three rounds in which a callback closes the session and a later request starts a new one. Today three rounds leave three TransferThread objects behind. With the new code the second start destroys the first object, provided its Run is over by then, and the third start does the same for the second. One entry remains after the third close, and the next start, an ordinary Shutdown or process exit takes it.

Run has to report its end itself, because the class offers no state that says so. It calls MarkEnded as its last step, after the multi handle is gone. A session that has an ordinary owner is not in the list, so the call changes nothing for it. The order is safe for a retired session because Keep runs on the session's own thread, inside a callback. The entry therefore exists before that Run can reach MarkEnded.

Destroying a session whose Run is over means that the destructor calls Stop on a thread that has already cleaned up. At present Stop sets stopping_ under mutex_, releases the mutex and then passes multi_ to curl_multi_wakeup, while Run cleans up and clears multi_ without the mutex. That arrangement does not suit a Stop that comes after the end. I make Run clear multi_ under mutex_ and clean up the handle afterwards, and I make Stop and Wake check multi_ under the same mutex before they wake curl.

Post gets the same treatment, but it needs no null check. If it sees stopping_ false while it holds mutex_, Run cannot have left its loop, so multi_ is still set. The queueing and the wakeup now happen in one locked section. A refused task is still dropped with false, and an accepted one is still run by the final RunTasks call. curl_multi_wakeup only signals the poll, so holding the mutex during it costs little.

I considered moving curl_multi_cleanup into the destructor instead, which would keep multi_ valid for the whole life of the object. The drawback is that a retired session can wait a long time for its destruction if the program makes no further request. Its cached connections would stay open all that time, whereas today they close when Run ends. Cleaning up at the end of Run keeps that behaviour, and only the small object and the finished thread remain to be collected.

Waiting in CloseSession must not happen on a transfer thread. OnThread is not enough to decide this, because it asks only about the session just moved out. A callback on an older, already closed session would get a different session or none at all, and two such threads could end up waiting for each other. So Run sets a thread_local flag, and CloseSession returns before DestroyAll whenever that flag is set. If the callback belongs to another session than the one moved out, that one is still destroyed on return, as it is now.

One change is noticeable to callers. Today a Shutdown from an ordinary thread returns at once when a callback has already closed the session. It will now wait until that callback has returned and its thread has finished. Shutdown already behaves like this towards a session that it closes itself, so the rule becomes more uniform. It also means that a callback which never returns after closing its session holds up exit, just as one in an open session does today.

Two lifetimes deserve care. The list is allocated once and never destroyed, because a callback that calls exit leaves its own thread unjoined, and a thread must never find the list already destroyed. The pointer from GetHandle can now become invalid after a close from a callback too, once the session has been collected. The comment on GetHandle already forbids using the pointer after CloseSession, so this stays within the stated contract, but I still want to check that the launch code in job.cpp respects it.

A test should close from a completion callback, hold that callback, and call TolmDownload_Shutdown from a second thread. The second call must not return before the callback does, while the callback's own call must return immediately. A second case should repeat the start and the close from a callback several times, wait for each thread's end, and check that unjoined threads do not accumulate. A third should start a new job from the callback right after its Shutdown and see it complete on a new session. The last should exit the process straight after a close from a callback and expect a clean exit status.

@@ -9,6 +9,71 @@
 
 // How long the thread sleeps when nothing happens; wakes come through curl_multi_wakeup.
 constexpr int kIdleWaitMs = 1000;
+
+// True on a transfer thread, also after its session has been closed. Such a thread must not wait
+// for retired sessions, because two of them could then wait for each other.
+thread_local bool onTransferThread = false;
+
+// The sessions closed from a callback on their own thread. That thread cannot join itself, so the
+// object is kept here until another thread destroys it and thereby joins. Thread-safe.
+class RetiredSessions {
+ public:
+  // Takes a session that has been told to stop. Called on the session's own thread, so the session
+  // is listed before its Run can report the end.
+  void Keep(std::unique_ptr<TransferThread> session) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back({std::move(session), false});
+  }
+
+  // The last step of Run. A session that is not listed has another owner, which joins it.
+  void MarkEnded(const TransferThread* session) {
+    std::lock_guard guard(mutex_);
+    for (Entry& entry : entries_)
+      if (entry.session.get() == session) entry.ended = true;
+  }
+
+  // Destroys the sessions whose Run is over and leaves the others, so no callback is waited for.
+  void DestroyEnded() {
+    // Declared outside the locked scope: the destructors join, which is done without the mutex.
+    std::vector<std::unique_ptr<TransferThread>> ended;
+    {
+      std::lock_guard guard(mutex_);
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->ended) {
+          ended.push_back(std::move(it->session));
+          it = entries_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  // Destroys every listed session and waits for its thread. Not for a transfer thread.
+  void DestroyAll() {
+    // Destroyed without the mutex, which the threads still need for MarkEnded.
+    std::vector<Entry> all;
+    {
+      std::lock_guard guard(mutex_);
+      all.swap(entries_);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<TransferThread> session;
+    bool ended;
+  };
+
+  std::mutex mutex_;  // guards entries_
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a transfer thread may still report its end while the process exits.
+RetiredSessions& Retired() {
+  static auto* retired = new RetiredSessions();
+  return *retired;
+}
 
 }  // namespace
 
@@ -36,21 +101,19 @@
 
 void TransferThread::Stop() {
   if (!started_) return;
-  {
-    std::lock_guard guard(mutex_);
-    stopping_ = true;
-  }
-  curl_multi_wakeup(multi_);
+  std::lock_guard guard(mutex_);
+  stopping_ = true;
+  // Null when Run is over already, as for a retired session that is being destroyed.
+  if (multi_ != nullptr) curl_multi_wakeup(multi_);
 }
 
 // An accepted task runs even if Stop follows at once, because Run empties the queue once more
 // after its loop. On false the task is dropped.
 bool TransferThread::Post(std::function<void()> task) {
-  {
-    std::lock_guard guard(mutex_);
-    if (stopping_ || !started_) return false;
-    tasks_.push_back(std::move(task));
-  }
+  std::lock_guard guard(mutex_);
+  if (stopping_ || !started_) return false;
+  tasks_.push_back(std::move(task));
+  // Not null here: Run clears multi_ only after it has seen stopping_.
   curl_multi_wakeup(multi_);
   return true;
 }
@@ -61,7 +124,9 @@
 }
 
 void TransferThread::Wake() {
-  if (started_) curl_multi_wakeup(multi_);
+  // multi_ is null when the start failed and once Run is over; there is nothing to wake then.
+  std::lock_guard guard(mutex_);
+  if (multi_ != nullptr) curl_multi_wakeup(multi_);
 }
 
 bool TransferThread::Add(DownloadJob* job) {
@@ -104,6 +169,7 @@
 }
 
 void TransferThread::Run() {
+  onTransferThread = true;
   for (;;) {
     bool stopping;
     {
@@ -141,13 +207,24 @@
     Downloader::FinalizeOrRetry(job);
   }
   RunTasks();  // launches that arrived meanwhile find no session and finish
-  curl_multi_cleanup(multi_);
-  multi_ = nullptr;
+  // Cleared under the mutex, so that Stop and Wake on other threads either reach the live handle
+  // or find null.
+  CURLM* finished = nullptr;
+  {
+    std::lock_guard guard(mutex_);
+    finished = multi_;
+    multi_ = nullptr;
+  }
+  curl_multi_cleanup(finished);
+  // Last, because another thread may destroy a retired session from here on; its join still waits
+  // until this function has returned.
+  Retired().MarkEnded(this);
 }
 
 TolmDownloadInstance& TolmDownloadInstance::GetInstance() {
   // Made once; a concurrent first use waits until it is made. Kept until the process ends, when
-  // the transfer thread is stopped before curl and OpenSSL go.
+  // the transfer thread, and any that was closed from a callback, is joined before curl and
+  // OpenSSL go.
   static TolmDownloadInstance* instance = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto* made = new TolmDownloadInstance();
@@ -171,6 +248,9 @@
 TransferThread* TolmDownloadInstance::GetHandle() {
   std::lock_guard guard(lock_);
   if (!session_) {
+    // Sessions closed from a callback are cleared up here once their Run is over, so that closing
+    // and starting again and again does not pile them up. Their threads need lock_ no more.
+    Retired().DestroyEnded();
     auto session = std::make_unique<TransferThread>();
     if (!session->Started()) {
       NorvTolmLog_PrintW(NORV_TOLM_LOG_FATAL, u"%s: Failed to initialize WinHttp: %s",
@@ -191,13 +271,18 @@
     // thread, and both would hang if that thread needed lock_ meanwhile.
     session = std::move(session_);
   }
-  // Closed from a callback: the thread ends when the callback returns, and keeps its object.
+  // Closed from a callback: the thread ends after the callback has returned.
   if (session && session->OnThread()) {
     // Destroying the object here would make the thread join itself, so it is only told to stop and
-    // ownership is given up.
+    // is kept until another thread can join it.
     session->Stop();
-    (void)session.release();
-  }
+    Retired().Keep(std::move(session));
+  }
+  // A callback does not wait for retired sessions, its own among them; a later start or a close
+  // from an ordinary thread destroys them.
+  if (onTransferThread) return;
+  session.reset();
+  Retired().DestroyAll();
 }
 
 void TolmDownloadInstance::WakeSession() {
